The optical volume fuzz target covers too little of what it sets up. Its disc is always 300 blocks, so a volume too short to reach the UDF anchor at block 256 is never tried. Recovery takes only the first four listed files, so files late in a longer list are never recovered. Only the long volume description is requested. Let an input's first byte also choose a disc ending after its highest listed block, recovery from the end of the list, and the short description. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target reads two choices from data[0]: bit 0 picks UDF or ISO 9660, and bit 1 picks the deep scan. The other six bits are ignored, so two inputs that differ only in those bits do exactly the same work. Meanwhile three things that could vary are fixed in the body: the size of the disc, the range of files that are recovered, and the form of the volume description. The spare bits are the natural place to let the input decide them.

The size matters most. The image is always kBlock * kBlocks bytes, which is 614400, and the comment on kBlocks says why: the anchor of a UDF volume is block 256, so the disc has to reach it. That is right for getting a UDF volume recognised, but it also means that block 256 always exists, even if it is zero. The code that meets a disc ending before the anchor, or before the ISO 9660 descriptors, is probably a different path from the one that meets zero blocks there, and today no input can reach it.

Recovery has a similar blind spot. The loop runs from index 0 to n, where n is the smaller of the file count and 4. On a volume that lists four or more ordinary files, later entries are never handed to UDF_RecoverFile or CDFS_RecoverFile. The headers say that the deep scan searches the unused blocks after the directory walk, and records are appended in order, so the files it finds probably sit at the end of the list. Those are the ones I most want recovered. Recovering every file would also reach them, but one input could then write a great many files, so I keep the limit of four and let bit 3 choose which end it applies to.

For the disc size I considered taking a length from the input. That would insert new bytes into the format and shift the block list of every existing input. Deriving the end from the list avoids this: with bit 2 set, the disc ends after the highest listed block. An input can still make a long disc by listing a high block, and the fuzzer shortens the disc simply by dropping an entry. No listed block is ever lost, because the cut always falls after the highest one.

How the shorter image is made also matters. The file's comment promises that nothing may be read outside the volume, and a memory checker can only enforce that if the buffer ends where the disc ends. Calling resize on the vector would leave the old allocation in place, so a read just past the new end could land in spare capacity and go unnoticed. I therefore copy the kept blocks into a fresh vector built from the exact range. Since building the image now has this second step, I move it into a helper, BuildImage, and the body of the target stays short.

Take an input whose first byte is 0x04, followed by block number 16 and 2048 bytes. Under the present lines it is an ISO 9660 run over 614400 bytes, with blocks 17 to 299 zero. Under the new lines the highest listed block is 16, so the image is 17 blocks, or 34816 bytes, and the block after the listed one does not exist. With 0x00 as the first byte the image is still 614400 bytes.

For recovery, suppose the search lists ten files. Today indices 0 to 3 are recovered, whatever the upper bits say. With bit 3 set, first becomes 10 - 4 = 6, so indices 6 to 9 are recovered. With three files n is 3 and first is 0 in both modes, and with no files the loop does not run. The subtraction cannot wrap, because n never exceeds count. I read fileCount once, so that n and first are computed from the same value.

The cut has two edge cases. If no block is listed, because the input is only one or two bytes long, the end starts at 1 and the disc is a single zero block rather than an empty buffer. Block numbers are still taken modulo kBlocks, so a listed number 300 is block 0 and counts as such for the end. Bit 4 only replaces the literal false passed to UDF_DescribeVolume and CDFS_DescribeVolume, whose last parameter selects the short form.

Inputs with a first byte from 0 to 3 produce the same image, the same description form and the same recovered indices as before. A saved input with any of bits 2 to 4 set will now have them read as choices, which is the price of using those bits. The comment at the top describes the input format, so it has to name the new choices. Useful seeds to pin down are a cut disc that ends before block 256 with UDF chosen, a first byte of 0x04 with no block list, and a deep scan with bit 3 set on a volume that lists more than four files.

@@ -1,8 +1,10 @@
-// Fuzz target: a whole optical volume in memory, recognised as UDF or ISO 9660, searched and its
-// first files recovered. The input's first byte chooses UDF (bit 0) and the deep scan with the
-// lost-directory lookup (bit 1); then it lists blocks of a 600 KiB disc: a little-endian u16
-// block number and 2048 bytes, again and again; unlisted blocks are zero. Nothing may be read
-// outside the volume.
+// Fuzz target: a whole optical volume in memory, recognised as UDF or ISO 9660, searched and up
+// to four of its files recovered. The input's first byte chooses UDF (bit 0), the deep scan with
+// the lost-directory lookup (bit 1), a disc that ends after its highest listed block (bit 2),
+// recovery of the last listed files instead of the first (bit 3) and the short form of the volume
+// description (bit 4); then it lists blocks of a 600 KiB disc: a little-endian u16 block number
+// and 2048 bytes, again and again; unlisted blocks are zero. Nothing may be read outside the
+// volume.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,20 +24,37 @@
 namespace {
 constexpr std::size_t kBlock = 2048;
 constexpr std::size_t kBlocks = 300;  // the anchor of a UDF volume is block 256
+constexpr std::uint32_t kRecovered = 4;  // most files recovered from one volume
+
+/// The disc whose blocks the input lists after its first byte. With @p cut it ends after the
+/// highest listed block (one zero block when none is listed), so it may be too short for the
+/// volume descriptors or the anchor.
+std::vector<std::uint8_t> BuildImage(const std::uint8_t* data, std::size_t size, bool cut) {
+  std::vector<std::uint8_t> image(kBlock * kBlocks, 0);
+  std::size_t end = 1;  // the block after the highest listed one
+  for (std::size_t at = 1; at + 2 <= size;) {
+    const std::size_t block = (data[at] | (data[at + 1] << 8)) % kBlocks;
+    at += 2;
+    const std::size_t n = size - at < kBlock ? size - at : kBlock;
+    std::memcpy(image.data() + block * kBlock, data + at, n);
+    at += n;
+    if (block >= end) end = block + 1;
+  }
+  if (!cut) return image;
+  // A fresh vector: a resized one would keep the cut blocks allocated behind its end, where a
+  // read outside the volume goes unnoticed.
+  return std::vector<std::uint8_t>(image.data(), image.data() + end * kBlock);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool udf = (data[0] & 1) != 0;
   const bool deep = (data[0] & 2) != 0;
-  std::vector<std::uint8_t> image(kBlock * kBlocks, 0);
-  for (std::size_t at = 1; at + 2 <= size;) {
-    const std::size_t block = (data[at] | (data[at + 1] << 8)) % kBlocks;
-    at += 2;
-    const std::size_t n = size - at < kBlock ? size - at : kBlock;
-    std::memcpy(image.data() + block * kBlock, data + at, n);
-    at += n;
-  }
+  const bool cut = (data[0] & 4) != 0;
+  const bool lastFiles = (data[0] & 8) != 0;
+  const bool shortForm = (data[0] & 16) != 0;
+  std::vector<std::uint8_t> image = BuildImage(data, size, cut);
   char target[64];
   std::snprintf(target, sizeof target, "/tmp/kvx-fuzz-optical-%d", static_cast<int>(getpid()));
   {
@@ -61,10 +80,12 @@
         u->rootFolder = root;
         (void)(udf ? UDF_SearchFiles(u) : CDFS_SearchFiles(u));
         char text[256];
-        (void)(udf ? UDF_DescribeVolume(drive, text, false)
-                   : CDFS_DescribeVolume(drive, text, false));
-        const std::uint32_t n = u->fileCount < 4 ? u->fileCount.load() : 4u;
-        for (std::uint32_t i = 0; i < n; ++i) {
+        (void)(udf ? UDF_DescribeVolume(drive, text, shortForm)
+                   : CDFS_DescribeVolume(drive, text, shortForm));
+        const std::uint32_t count = u->fileCount.load();
+        const std::uint32_t n = count < kRecovered ? count : kRecovered;
+        const std::uint32_t first = lastFiles ? count - n : 0u;
+        for (std::uint32_t i = first; i < first + n; ++i) {
           FileRecord* r = Storage_File(u, i);
           (void)(udf ? UDF_RecoverFile(u, r, target, &u->bytesDone)
                      : CDFS_RecoverFile(u, r, target, &u->bytesDone));
